Scenarios can check which state an animator is in and what its parameters hold, but nothing about how that state is playing. A script cannot tell which clip runs, how far it has got, or whether a cross-fade is still under way, so animation timing goes unchecked.

Let `expect animator PATH` accept `clip NAME`, `time OP VALUE` and `fade OP VALUE`, the last two with an optional tolerance, and let `print animator PATH` show `clip`, `time` and `fade`. The usage messages should mention the new forms. Existing state and parameter forms must keep their results and output.

The animator form of `expect` and `print` knows the words `state`, `param` and, for `print`, `params`. The `state` branch tests `what == "state"` directly, and both of its commands read `CurrentStateName()` by name. Any other word about playback matches none of the forms and ends in the usage message.

The data is already there. `render::Animator` offers `CurrentClipName()`, `NormalizedTime()` and `TransitionProgress()` as const member functions, next to `CurrentStateName()`. The gap is therefore in the parser alone, and reading these values does not disturb the animator.

The gap matters because a state name says little about timing. `Play` and `CrossFade` both switch the current state at once, so `expect animator /Hero state Run` passes immediately after either of them. A scenario that wants to know whether the blend has finished, or whether an attack has passed its halfway point, has nothing to ask.

The four things worth reading fall into two groups. The state and the clip are names, and a name is best expected as written, the way `state NAME` already works. The time and the fade progress are floats that move every frame, so demanding one exact value is of little use. They need an operator and a tolerance, which `Comparison` already provides for parameters.

The obvious alternative is to copy the `state` branch three times. Each copy would repeat the lookup through `FindAnimator`, the test for a null animator and the message format, and the copies could drift apart. I prefer a small table, `kPlaybackParts`, in which each entry holds the word, whether it is a name, and a function that reads the value from an animator. `FindPlaybackPart` then finds the entry for the third word, or returns null.

With the table, the existing `state` branch becomes the branch for every playback word in `print` and for the two names in `expect`. Its condition still demands three arguments for `print` and four for `expect`. It also requires `part->isName || !expectation`, so a number never reaches the command that compares names. The commands capture a pointer to the table entry, which is safe because the table has static storage duration and outlives every command.

The two numbers get their own `expect` branch just before the one for parameters. The shortest line has five arguments: `animator`, the path, the word, the operator and the value. The comparison therefore starts at index 3, where the parameter form starts at 4 because of its extra NAME. The condition is `>= 5` and not `== 5`, since `within TOL` may follow. When `ParseComparison` refuses the text, the branch returns null straight away, so that its more precise message is not replaced by the general usage text.

Take `expect animator /Hero time >= 0.5` with the animator at a normalized time of 0.75. Under the present lines `what` is `time`, no branch accepts it, and the line is a usage error that stops at parsing. Under the new lines the entry for `time` is found, the five arguments satisfy the numeric branch, and `Judge` compares 0.75 with 0.5 and passes. At 0.25 the same line fails, and the description handed to `Judge` is `animator /Hero time`.

Now take `expect animator /Hero state Run` while the animator is in `Idle`. Today it fails with `animator /Hero state == "Run", seen "Idle"`. The new code builds that message from `part->word`, which is `state` here, so the text is identical character for character. With `clip` in place of `state`, the same line gives the corresponding message about the clip. Printing the state likewise still gives `animator /Hero state = "Idle"`, because the value is still a `reflect::Value::String` rendered with `Text()`.

Both numbers have meanings that a scenario author could get wrong, so I put them in comments beside the table. `NormalizedTime()` counts loops, which means the middle of a looping clip's second round reads 1.5 and not 0.5. `TransitionProgress()` is 1 when no fade runs, so `fade < 1` is the way to say that a fade is in progress, while `fade == 1` also holds on an animator that never faded. I considered a separate yes-or-no word based on `IsInTransition()`, but the progress value covers that question and also says how far the blend has come.

Malformed lines need some thought. `expect animator /Hero time 0.5` has only four arguments and `time` is not a name, so neither branch takes it and it ends in the usage message. `print animator /Hero time >= 0.5` has too many arguments for `print` and ends there too. An unquoted third word is still required, because a quoted one leaves `what` empty and no entry in the table has an empty word. An animator without a definition gives an empty clip name and a time of 0, which are honest readings, so I add no special outcome for it.

The usage messages have to name the new forms, otherwise a typo would be answered with an incomplete list. I append the new forms after the present wording and leave that wording as the beginning of each message, so anything that looks for the familiar text still finds it. The grammar comment above `ParseAnimatorForm` and the summary at the top of the file also list what can be observed, so both need to grow accordingly.

Callers need no change. `ParseAnimatorExpectation` and `ParseAnimatorPrint` are what the `expect` and `print` commands call, and their signatures stay as they are. The one difference on that side is that lines which used to be refused, such as `print animator /Hero clip`, now give a command. It remains to be checked whether the scenario documentation lists the animator forms, since it would probably want the three new words as well.

A test should pin down both groups. For names, it should expect the right clip and a wrong one, and check the failure text for `state` as well as for `clip`. For numbers, it should start a cross-fade with a known duration, run frames for about half of it, and check that `fade < 1` passes, then run past the end and check `fade == 1`. A looping clip observed beyond its first round should satisfy `time > 1`. Finally, a numeric form without an operator should be refused at parsing with the usage message, and one with a word where the operator belongs should be refused with the comparison's own message.

@@ -1,5 +1,5 @@
-// The observations of what the game plays: animator states and parameters, particle and sound plays,
-// the target frame rate and the results of methods.
+// The observations of what the game plays: animator states, clips, times, fades and parameters,
+// particle and sound plays, the target frame rate and the results of methods.
 #include <memory>
 
 #include "app/scenario/CommandHelpers.h"
@@ -44,6 +44,42 @@
     // The cast relies on FindTarget having been asked for the Animator class by name. A null
     // component stays null through the cast.
     return {static_cast<render::Animator*>(found.component), found.problem};
+}
+
+// One thing an animator shows about what it plays now, under the word that names it in a scenario.
+struct PlaybackPart {
+    std::string_view word;
+    // True for a name, which `expect` takes as written. The other parts are numbers, and `expect`
+    // takes an operator and a value for them.
+    bool isName;
+    reflect::Value (*read)(const render::Animator& animator);
+};
+const PlaybackPart kPlaybackParts[] = {
+    {"state", true,
+     [](const render::Animator& animator) {
+         return reflect::Value::String(std::string(animator.CurrentStateName()));
+     }},
+    {"clip", true,
+     [](const render::Animator& animator) {
+         return reflect::Value::String(std::string(animator.CurrentClipName()));
+     }},
+    // The normalized time counts loops: the middle of a looping clip's second round reads 1.5.
+    {"time", false,
+     [](const render::Animator& animator) { return reflect::Value::Float(animator.NormalizedTime()); }},
+    // The weight of the state faded to. It reads 1 when no fade runs, so `fade < 1` asks whether one
+    // is in progress.
+    {"fade", false,
+     [](const render::Animator& animator) { return reflect::Value::Float(animator.TransitionProgress()); }},
+};
+// The part that `word` names, or null when it names none. The parts live as long as the program, so
+// a command may keep the pointer.
+const PlaybackPart* FindPlaybackPart(const std::string& word) {
+    for (const PlaybackPart& part : kPlaybackParts) {
+        if (part.word == word) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 // One parameter's value of the animator at a path, or a BadInput outcome naming what is missing (the
@@ -82,43 +118,50 @@
     return read;
 }
 
-// "animator PATH state NAME" | "animator PATH param NAME OP VALUE [within TOL]"
+// For `expect`: "animator PATH state|clip NAME" | "animator PATH time|fade OP VALUE [within TOL]" |
+// "animator PATH param NAME OP VALUE [within TOL]".
+// For `print`: "animator PATH state|clip|time|fade|params" | "animator PATH param NAME".
 std::unique_ptr<Command> ParseAnimatorForm(const CommandInput& in, bool expectation, std::string& problem) {
     // One parser serves `expect` and `print`, because both share the words and the lookups. The
     // flag picks the usage text here and the accepted argument counts below.
     const std::string usage = expectation
-                                  ? "expected animator PATH state NAME or animator PATH param NAME OP VALUE"
+                                  ? "expected animator PATH state NAME or animator PATH param NAME OP VALUE, "
+                                    "or animator PATH clip NAME, animator PATH time OP VALUE or animator "
+                                    "PATH fade OP VALUE"
                                   : "expected animator PATH state, animator PATH params or animator PATH "
-                                    "param NAME";
+                                    "param NAME, or animator PATH clip, animator PATH time or animator "
+                                    "PATH fade";
     // A missing or quoted third word becomes empty, matches none of the forms and ends in the
     // usage message. The length checks come first because both lines index into `args`.
     const std::string what = in.args.size() >= 3 && !in.args[2].quoted ? in.args[2].text : std::string();
     const std::string path = in.args.size() >= 2 ? in.args[1].text : std::string();
+    const PlaybackPart* part = FindPlaybackPart(what);
     // `expect` needs the NAME as a fourth argument and `print` must not have one, so `print
-    // animator PATH state Idle` is a usage error.
-    if (what == "state" && in.args.size() == (expectation ? 4u : 3u)) {
+    // animator PATH state Idle` is a usage error. `print` shows names and numbers alike; expecting
+    // a number takes a comparison and has its own branch below.
+    if (part != nullptr && (part->isName || !expectation) && in.args.size() == (expectation ? 4u : 3u)) {
         if (!expectation) {
-            return Make([path](Session& session) {
+            return Make([path, part](Session& session) {
                 FoundAnimator found = FindAnimator(session, path);
                 if (found.animator == nullptr) {
                     return found.problem;
                 }
-                session.Print("animator " + path + " state = " +
-                              reflect::Value::String(std::string(found.animator->CurrentStateName())).Text());
+                session.Print("animator " + path + " " + std::string(part->word) + " = " +
+                              part->read(*found.animator).Text());
                 return Outcome::Ok();
             });
         }
-        return Make([path, wanted = in.args[3].text](Session& session) {
+        return Make([path, part, wanted = in.args[3].text](Session& session) {
             FoundAnimator found = FindAnimator(session, path);
             if (found.animator == nullptr) {
                 return found.problem;
             }
-            const std::string seen(found.animator->CurrentStateName());
+            const std::string seen = part->read(*found.animator).text;
             // The names must be equal character for character; the expected one is taken as
             // written, without operators or tolerance.
             if (seen != wanted) {
-                return Outcome::Failed("animator " + path + " state == \"" + wanted + "\", seen \"" + seen +
-                                       "\"");
+                return Outcome::Failed("animator " + path + " " + std::string(part->word) + " == \"" + wanted +
+                                       "\", seen \"" + seen + "\"");
             }
             return Outcome::Ok();
         });
@@ -150,6 +193,21 @@
             }
             session.Print("animator " + path + " param " + name + " = " + read.value.Text());
             return Outcome::Ok();
+        });
+    }
+    // A number has no NAME before its operator, so the comparison starts at index 3 and five
+    // arguments are enough: animator, PATH, time, OP, VALUE. `within TOL` may follow.
+    if (part != nullptr && !part->isName && expectation && in.args.size() >= 5) {
+        Comparison c;
+        if (!ParseComparison(in, 3, c, problem)) {
+            return nullptr;
+        }
+        return Make([path, part, c](Session& session) {
+            FoundAnimator found = FindAnimator(session, path);
+            if (found.animator == nullptr) {
+                return found.problem;
+            }
+            return Judge(part->read(*found.animator), c, "animator " + path + " " + std::string(part->word));
         });
     }
     // Six arguments is the shortest form: animator, PATH, param, NAME, OP, VALUE. More are let
